The tray test can pass when BatteryTray is wrong. It compares the pushed keys only once, after the last reading, so a push from the wrong show call goes unnoticed. Of each picture it checks only the byte count, so a picture that contradicts its key also passes. The test should tie pushes to the readings that cause them and confirm that each picture matches its key.

The test shows six readings to BatteryTray and records a key and a size for every push. It looks at both lists only after the last call. The comment between the calls says that the optional fields cause no push and that "unknown" sends nothing, but the assertions cannot confirm either claim. They see three keys in the right order and do not know which call produced which key.

Take a tray that ignores the first 80 "charging" reading and pushes only when the reading with 90 and 30 arrives. The final list is still "80:true", "80:false", "100:false", so the present assertions pass, although the test name promises that the first reading is pushed. With a check after each call, the list is empty after the first charging reading where "80:true" is expected, and the test fails there. The same holds for a tray that skips "full" at 80 and sends "80:false" only on "unknown".

The picture has a similar gap. Suppose the tray sends the key "80:true" together with the result of batteryIcon(80, false). That string also has 3872 bytes, so the size list matches and the test passes while the user sees a charging battery without its bolt. I therefore keep the whole pictures and compare them with batteryIcon(80, true), batteryIcon(80, false) and batteryIcon(100, false), in the order of the keys. BatteryTray is declared as the class that draws the picture and sends it with its key, so these are the pictures it should send. This relies on batteryIcon giving the same bytes for the same arguments, which is probably safe for a fixed drawing without any outside input. The size check stays as well, because comparing two results of the same function would not notice if both had the wrong length.

I considered clearing the recorder before each call, or driving the readings from a table. Clearing would lose the running history, and in a table every failure would point at the same assertion line. Plain assertions after each show call keep the full list in the failure message, and the line number names the reading at fault. For the pictures I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failed EXPECT_EQ would print thousands of raw bytes. Before indexing, an ASSERT_EQ on the number of pictures stops the test if fewer than three arrived, so the indexing stays within the vector.

The opening comment says that the tests record what each show call sends, which is more than the present assertions establish. I reword it to describe the check after each call and the comparison with batteryIcon. I leave out a missing battery after a reading: the interface says that such a machine never gets a picture, but it does not settle whether the same key should be sent again once the battery returns, so the test should not fix an answer to that.

@@ -1,8 +1,9 @@
 /*
  * Decodes single pixels from the RGBA string that batteryIcon returns and compares them with fixed
- * colours, so the drawing is checked without a stored picture. The tray tests pass a callback to
- * BatteryTray and record what each show call sends. A picture is 44 by 22 pixels of four bytes,
- * which gives the 3872 bytes expected throughout.
+ * colours, so the drawing is checked without a stored picture. The tray test passes a callback to
+ * BatteryTray, checks after each show call which keys have been sent, and compares the pictures
+ * with what batteryIcon draws. A picture is 44 by 22 pixels of four bytes, which gives the 3872
+ * bytes expected throughout.
  */
 #include "battery/Core/BatteryIcon.h"
 #include "battery/Core/BatteryTray.h"
@@ -102,23 +103,35 @@
 }
 
 TEST(BatteryTray, PushesTheFirstReadingAndThenOnlyChangedKeys) {
-    std::vector<std::string> keys;
-    std::vector<std::size_t> sizes;
+    using Keys = std::vector<std::string>;
+    Keys keys;
+    std::vector<std::string> pictures;
     BatteryTray tray([&](const std::string& rgba, const std::string& key) {
         keys.push_back(key);
-        sizes.push_back(rgba.size());
+        pictures.push_back(rgba);
     });
+    // Checked after each call, because the finished list cannot tell which call sent a key.
     tray.show(std::nullopt);
+    EXPECT_EQ(keys, Keys{});
     tray.show(InternalBattery{80, "charging", {}, {}});
+    EXPECT_EQ(keys, Keys{"80:true"});
     // The key holds only the percentage and whether it charges, so the optional fields cause no
     // push here. Next, "full" turns 80:true into 80:false, and "unknown" repeats that key and
     // sends nothing.
     tray.show(InternalBattery{80, "charging", 90, 30});
+    EXPECT_EQ(keys, Keys{"80:true"});
     tray.show(InternalBattery{80, "full", {}, {}});
+    EXPECT_EQ(keys, (Keys{"80:true", "80:false"}));
     tray.show(InternalBattery{80, "unknown", {}, {}});
+    EXPECT_EQ(keys, (Keys{"80:true", "80:false"}));
     tray.show(InternalBattery{100, "full", {}, {}});
-    EXPECT_EQ(keys, (std::vector<std::string>{"80:true", "80:false", "100:false"}));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3872, 3872, 3872}));
+    EXPECT_EQ(keys, (Keys{"80:true", "80:false", "100:false"}));
+    // Each picture must be the one its key names. EXPECT_EQ would print the raw bytes on failure.
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[0] == batteryIcon(80, true));
+    EXPECT_TRUE(pictures[1] == batteryIcon(80, false));
+    EXPECT_TRUE(pictures[2] == batteryIcon(100, false));
+    for (const std::string& rgba : pictures) EXPECT_EQ(rgba.size(), 3872u);
 }
 
 }  // namespace
